The status bar test moves the mouse between the icons in one direction only, so the pause hint is never seen to go when the mouse returns to the table, nor the level hint to appear coming from it. Play the reverse route too, so such faults get caught.

The script visits three points in one order: the pause button at 0.898, the level badge at 0.294, then 0.5 0.6 on the table. The `looks` array expects the pause hint alone, then the level hint alone, then neither. So the pause hint is only ever replaced by another hint, and the level hint only ever follows another one. No screenshot is taken after the mouse goes from the pause button straight to the table, or from the table straight to the badge. Nothing shows a hint returning after it has gone, either.

Suppose the program cleared the pause hint only when another icon took over. The present shots `none`, `pause`, `level` and `gone` would still match their rows, because the badge comes between the button and the table. With the longer route, `gone-again` follows `pause-again` directly. Its row expects `pause` to be false, so the stuck hint fails there. Likewise, a level hint that appeared only after another hint would pass at `level` but fail at `level-again`, where the mouse arrives from the table.

I continue the same run instead of starting a second one. The mouse already rests on the table at `gone`, which is the starting point I need, and a fresh run could not show that a hint comes back after an earlier visit. The new steps reuse the existing coordinates, the computed `y` and the 0.5 wait, so they rest on no new assumption about the layout or the delay. Swapping the order of the existing steps would merely trade one untested set of moves for another.

Each new shot needs its own file name, otherwise it would overwrite an earlier picture before the loop reads it; hence the `-again` suffix. The array gets one row per new shot, in script order, and the loop over `looks` picks them up unchanged. With seven entries, the array reads better with one row per line. The program should already pass, since the moves are probably handled alike in either direction.

@@ -43,14 +43,27 @@
     const std::string prefix = script_test::shotPath(std::string(shape.name) + "-hint-");
     const ScriptRun run = Play("until 10\nwait 1\nshot " + prefix + "none.png\npoint 0.898 " + y + "\nwait 0.5\nshot "
         + prefix + "pause.png\npoint 0.294 " + y + "\nwait 0.5\nshot " + prefix + "level.png\npoint 0.5 0.6\n"
-        + "wait 0.5\nshot " + prefix + "gone.png\n");
+        + "wait 0.5\nshot " + prefix + "gone.png\n"
+        // The same places the other way round: from the table to the level badge, from the badge
+        // to the pause button, and from the button to the table.
+        + "point 0.294 " + y + "\nwait 0.5\nshot " + prefix + "level-again.png\n"
+        + "point 0.898 " + y + "\nwait 0.5\nshot " + prefix + "pause-again.png\n"
+        + "point 0.5 0.6\nwait 0.5\nshot " + prefix + "gone-again.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const struct Look {
         const char* shot;
         bool pause;
         bool level;
-    } looks[] = {{"none", false, false}, {"pause", true, false}, {"level", false, true}, {"gone", false, false}};
+    } looks[] = {
+        {"none", false, false},
+        {"pause", true, false},
+        {"level", false, true},
+        {"gone", false, false},
+        {"level-again", false, true},
+        {"pause-again", true, false},
+        {"gone-again", false, false},
+    };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.shot);
         JX::Image picture;
